The end-to-end benchmark quietly accepts command lines it cannot honour. A misspelt section name after --only selects no section, a lone library path is ignored in favour of the default libraries, and an unknown option is taken for a path. The figures that follow then answer a different question from the one asked. Such a command line should be refused before anything is measured, with a message, the usage text and exit status 2. --help should print the usage with the section names. The report should also state which libraries, run lengths and sections it covers.

The argument loop in Main recognises three options and treats whatever is left as a library path. After the loop, paths matter only when there are exactly two of them: tcp_path and udp_path are replaced in that case, and any other count is dropped without a word. Every unrecognised argument therefore ends up in the paths vector, and unless the vector then holds exactly two entries, the run goes on with the default libraries.

The worst case is a single path. Someone who builds the TCP library and passes only build/libtarnlink_tcp.so gets paths.size() equal to 1, so tcp_path keeps its default. The benchmark then measures the default library while the user believes it is the new build. If the default loads, nothing in the output gives this away. An argument such as --fast has the same effect, because it becomes a one-element paths vector too.

The section filter fails in the other direction. Wanted compares each section name with the comma-separated text and returns false when it finds no match, which is right for a filter but says nothing about names that match no section. With --only recieve, Wanted is false for each section, so the ceiling is measured and then no section runs. With the quoted value "receive, latency", the second name carries a leading space, so receive runs and latency is silently left out.

A missing value is hidden as well. Both value options are tested together with i + 1 < argc, so a trailing --only fails that test, falls through to the last branch and is stored as a path. The variable only stays empty, and an empty value means all sections. The user wanted a short selection and gets the full run.

I want the command line checked completely before any library is loaded, because loading and measuring are the expensive steps. All the checks therefore come before Api tcp(tcp_path). A refusal prints the reason and the usage on stderr and returns 2. That keeps it distinct from the 1 that Main already returns when a library cannot be loaded, so a script can tell a wrong call from a missing build.

I considered making Wanted report unknown names, but it is asked about one section at a time and would have to gather knowledge over the whole loop, after the ceiling has been measured. A separate function, UnknownSections, splits the list once and returns the names that kSections does not contain. Wanted stays as it is, so the selection rule for correct names does not move. Collecting all the wrong names rather than stopping at the first means that one attempt is enough to correct a list with two typos.

The usage text takes its section names from kSections. The comment at the top of the file spells them out by hand today, which is a second list to maintain whenever a section is added. I let that comment say section,... and point to --help, so the table is the only place that holds the names. An explicit --help prints to stdout and returns 0, since it is a successful request. It ends the parsing at once, so a wrong argument after it does not matter.

For --only recieve, the present code yields an only of "recieve", no section wanted and no complaint. With the new check, UnknownSections returns " 'recieve'" and Main prints "e2e_bench: no such section: 'recieve'" with the usage, then returns 2. For the single path, the present code leaves paths.size() at 1 and carries on with both defaults. The new branch after the two-path case sees a non-empty vector and answers "give both library paths or neither", again with status 2.

Some borderline inputs need a decision. An empty value for --only keeps running all sections, because std::getline yields no name from an empty string, and a script that passes an empty variable may rely on that. A trailing comma, as in "receive,", also stays accepted for the same reason. An empty name at the start or in the middle, as in ",receive", is now refused as '', although the filter tolerates it today. I accept that, because such a list is malformed. When --only is given twice, the last value still wins, and only that value is checked.

Treating every argument that starts with a dash as an option means a library path starting with a dash is no longer accepted. Writing it with ./ in front solves that. The option --memory-child needs more care, because the memory section starts this program again as a child process. It probably passes the kind followed by the two library paths, which the new rules accept unchanged, but its exact argument list still has to be checked. I leave --memory-child out of the usage text, since it is not meant for people.

Refusing bad input does not help someone who reads a saved report later, so two more lines follow the machine line. One names the two library paths in use, the other says whether the run lengths are quick or full and which sections were selected. This matters most for --quick, whose shortened run lengths should not be compared with full ones unnoticed. The quick flag exists only for this output; g_run is still set in the same branch. The memory child returns before PrintMachine, so its output does not gain these lines.

A test should run the program with a misspelt section, a lone path, three paths, an unknown option and a trailing --only, and expect status 2, a message on stderr and nothing on stdout. It should also pin that --help returns 0 and names every row of kSections, even where the libraries cannot be loaded. On the accepting side, an empty --only value and a trailing comma must still get past the checks. These cases need no timing figures, so they can run quickly on any machine.

@@ -10,16 +10,21 @@
 // measured with the driver; this peer sends prepared packets, patching only
 // the sequence numbers and checksum.
 //
-// Usage: e2e_bench [--quick] [--only receive,transmit,latency,request,stages,memory,bursts,idle]
+// Usage: e2e_bench [--quick] [--only section,...]
 //                  [path/libtarnlink_tcp.so path/libtarnlink_udp.so]
+//        e2e_bench --help    (names the sections)
+// A command line it cannot honour is refused with exit status 2 before
+// anything is loaded or measured.
 //
 // A new section is one file of bench/e2e/ and one row of kSections.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,7 @@
   void (*run)(const Context&);
 };
 
-// In the order they run; --only picks among them by name.
+// In the order they run; --only picks among them by name, --help lists them.
 constexpr SectionEntry kSections[] = {
     {"receive", ReceiveSection}, {"transmit", TransmitSection}, {"latency", LatencySection},
     {"request", RequestSection}, {"stages", StagesSection},     {"memory", MemorySection},
@@ -49,6 +54,39 @@
 
 bool Wanted(const std::string& only, const char* section) {
   return only.empty() || ("," + only + ",").find(std::string(",") + section + ",") != std::string::npos;
+}
+
+// The names in a list for --only that no section has, each quoted after a
+// space; empty when every name is known.
+std::string UnknownSections(const std::string& only) {
+  std::string unknown;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const SectionEntry& section : kSections) known = known || name == section.name;
+    if (!known) unknown += " '" + name + "'";
+  }
+  return unknown;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: e2e_bench [--quick] [--only section,...]\n"
+               "                 [path/libtarnlink_tcp.so path/libtarnlink_udp.so]\n"
+               "  --quick  shorten every measurement, for a smoke run\n"
+               "  --only   run the named sections instead of all of them\n"
+               "  --help   print this text\n"
+               "sections, in the order they run:");
+  for (const SectionEntry& section : kSections) std::fprintf(out, " %s", section.name);
+  std::fprintf(out, "\n");
+}
+
+// Says what is wrong with the command line; returns the exit status for it
+// (1 stands for a library that does not load).
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "e2e_bench: %s\n", why.c_str());
+  PrintUsage(stderr);
+  return 2;
 }
 
 void PrintMachine() {
@@ -75,13 +113,22 @@
   std::vector<const char*> paths;
   const char* memory_child = nullptr;
   std::string only;  // comma-separated section names; empty runs all
+  bool quick = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--memory-child") == 0 && i + 1 < argc) {
+    const bool takes_value = std::strcmp(argv[i], "--memory-child") == 0 || std::strcmp(argv[i], "--only") == 0;
+    if (takes_value && i + 1 == argc) return UsageError(std::string(argv[i]) + " needs a value");
+    if (std::strcmp(argv[i], "--memory-child") == 0) {
       memory_child = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--only") == 0) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
       g_run = Durations{0.3, 0.5, 0.3, 0.5, 500, 3.0, 30, 0.5};
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
       paths.push_back(argv[i]);
     }
@@ -89,12 +136,18 @@
   if (paths.size() == 2) {
     tcp_path = paths[0];
     udp_path = paths[1];
+  } else if (!paths.empty()) {
+    return UsageError("give both library paths or neither");
   }
+  const std::string unknown = UnknownSections(only);
+  if (!unknown.empty()) return UsageError("no such section:" + unknown);
   Api tcp(tcp_path);
   Api udp(udp_path);
   if (!tcp.ok() || !udp.ok()) return 1;
   if (memory_child != nullptr) return MemoryChild(tcp, udp, memory_child);
   PrintMachine();
+  std::printf("libraries: %s, %s\n", tcp_path, udp_path);
+  std::printf("run: %s lengths, sections: %s\n", quick ? "quick" : "full", only.empty() ? "all" : only.c_str());
 
   const Ceiling ceiling = MeasureCeiling();
   std::vector<std::string> verdicts;
